While the start-up profile is being loaded, or while a suspend or resume is being handled, a page may open a message box. A global hotkey pressed at that moment still runs, so a second profile load starts inside unfinished work and can stack another box. Such hotkeys should be dropped, as they already are during another hotkey's work. Suspend and resume must still always be handled.

`RunHotkey` is there so that one hotkey's work never starts inside another's. It returns at once when `hotkey_running_` is true, and otherwise sets the flag for as long as `work` runs. The flag therefore only covers work that a hotkey started. The start-up `Load(0)` in the dialog's initialisation and the two notifications in `OnPowerBroadcast` leave it untouched, although they reach the same observers as a hotkey's profile load does.

Those observers write values to the hardware, so they can probably open a message box when something goes wrong. The box runs its own event loop, which delivers posted hotkey messages. Suppose the start-up load has such a box open and the user presses Alt+3. At present `hotkey_running_` is false, so profile 3 loads while profile 0 is still being handed to the observers. When the box closes, the remaining observers carry on with the outer notification, but the settings store now holds the values of profile 3. With the flag set around the start-up load, the same key press finds it true and returns immediately.

For the start-up load I can simply go through `RunHotkey`. Nested event loops finish in reverse order, so no hotkey work can still be running when initialisation reaches that point, and the load is not skipped. Setting the hotkeys' target window later in the initialisation would also protect start-up, but it would do nothing for resume, so I prefer one rule based on the flag that already exists.

Power events need different treatment, because they must not be dropped. A suspend can arrive while a hotkey's own box is open, and the pages still have to be told. So `OnPowerBroadcast` should set the flag without testing it first. The existing `Done` guard is not suitable there, because it always writes false. In that suspend case the flag is already true, and clearing it on return would let the next hotkey in while the first one's box is still open. A small guard, `HotkeyBlock`, that remembers the previous value solves this: true goes back to true, and false goes back to false. `RunHotkey` can use the same guard, since it only gets that far when the flag is false. The destructor also runs when an exception is thrown, so a failed notification does not leave hotkeys blocked.

The calls to the profile manager keep their arguments and order, and power codes that are ignored today stay ignored. The visible difference is that hotkeys delivered during these boxes, including the capture key, are discarded rather than run later. A test should attach an observer that opens a box from its callback and post a profile hotkey from the prompt's answer. It should do this once during start-up and once during a resume, and expect no second load. Another test should deliver a suspend while a hotkey's box is open, check that the observers receive it, and check that a further hotkey is still dropped until the first one's work ends.

@@ -97,7 +97,9 @@
   tooltip_->Activate(true);
 
   // The pages exist now: the observers among them apply the start-up profile.
-  if (context_.profile) context_.profile->Load(0);
+  // An observer may open a message box, so the load runs as a hotkey's work does: the hotkeys
+  // pressed meanwhile are dropped. No hotkey's work can be running here, so it is never skipped.
+  if (context_.profile) RunHotkey([this] { context_.profile->Load(0); });
 
   system_events_ = std::make_unique<Tamber_GUI::SystemEvents>(
       [this](unsigned event) { OnPowerBroadcast(event); }, [this] { OnQueryEndSession(); },
@@ -121,15 +123,29 @@
   tabs_.LayoutPages();
 }
 
+namespace {
+
+// While it lives, RunHotkey drops the hotkeys that a message box's loop delivers. The destructor
+// puts the flag back as it was, so a block inside a running hotkey's work does not end that
+// hotkey's own block.
+class HotkeyBlock {
+ public:
+  explicit HotkeyBlock(bool& running) : running_(running), previous_(running) { running_ = true; }
+  ~HotkeyBlock() { running_ = previous_; }
+  HotkeyBlock(const HotkeyBlock&) = delete;
+  HotkeyBlock& operator=(const HotkeyBlock&) = delete;
+
+ private:
+  bool& running_;
+  const bool previous_;
+};
+
+}  // namespace
+
 void CTamberDlg::RunHotkey(const std::function<void()>& work) {
   if (hotkey_running_) return;
-  hotkey_running_ = true;
-  // The guard clears the flag when work returns or throws, so a failed hotkey never blocks the
-  // later ones.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{hotkey_running_};
+  // Released when work returns or throws, so a failed hotkey never blocks the later ones.
+  HotkeyBlock block(hotkey_running_);
   work();
 }
 
@@ -147,6 +163,9 @@
 
 void CTamberDlg::OnPowerBroadcast(unsigned event) {
   if (!context_.profile) return;
+  // The observers may open a message box here too. The event itself is never dropped, even when it
+  // arrives during a hotkey's work.
+  HotkeyBlock block(hotkey_running_);
   switch (event) {
     // Only these two suspend codes and the automatic resume reach the profile manager;
     // PBT_APMRESUMESUSPEND and every other code are ignored.
